Some of the random generator tests accept results they exist to reject. The extreme range test still passes if the range's width overflows and every draw gives the minimum, and the float test passes for a generator that returns one constant. Reversed ranges are tried only with bounds one apart, and the static front end is compared with a directly used generator for integers only. Make these tests fail on such faults, and also check that seeding the front end again restarts its sequence. The existing checks must stay, and the generator itself must not change.

The clearest fault is in `ExtremeRangesDoNotOverflow`. It draws 100 times from `rng.Range(INT32_MIN, INT32_MAX)` and expects only that each value is less than `INT32_MAX`. The comment names the danger, a width of 4294967295 that does not fit in a signed 32-bit int, but the check does not detect it. `Random.h` promises that the integer `Range` returns min when max <= min, so a width that wraps to a negative number could easily be mistaken for an empty range.

Suppose `Range` computed the width in signed 32-bit arithmetic and it wrapped to -1. If that were treated as empty, all 100 draws would be `INT32_MIN`. That value is less than `INT32_MAX`, so the present test passes with exactly the overflow it is named after. Under the new lines the middle of this range is 0, all 100 values fall below it, `above` stays 0 and `EXPECT_GT(above, 0)` fails.

I therefore check where the values fall as well as their bounds. For each range I compute the middle in `int64_t`, so that the test has no overflow of its own, and count the draws on either side. A uniform draw lands on each side with a chance of about one half, so 100 draws that all miss one side are practically impossible. The seed is fixed at 9, so the outcome is also repeatable. Counting distinct values would be weaker, because a generator stuck in one corner of the range could still produce many of them.

One range is also too few, because different arithmetic mistakes show up at different widths. I add `{INT32_MIN, 0}` and `{-1, INT32_MAX}`, both of width 2147483648, which is one more than `INT32_MAX`, and `{-2000000000, 2000000000}`, whose bounds are not limits of the type. The full range stays first, so it still gets the first 100 draws of the generator seeded with 9. Both bounds are asserted on each draw, and a `SCOPED_TRACE` names the range that fails.

The reversed ranges have the mirror problem. `AnEmptyRangeGivesItsMinimum` has `{5, 4}` as its one reversed case, and its difference of -1 is easy to get right. An implementation that tested the sign of `max - min` instead of comparing the bounds would pass it. For `{1, INT32_MIN}` the true difference is -2147483649, which wraps to 2147483647 and looks like a wide, valid range. Such an implementation would then return some value from 1 upwards, almost certainly not 1. `{INT32_MAX, -2}` has the same difference, reached from the other end of the type. The header's rule requires 1 and `INT32_MAX` for these two cases, and the existing expectation against `c.min` already says so.

`FloatsStayInTheClosedRange` checks bounds and nothing else. If `Value()` always returned 0.5f and the float `Range` always returned 0.5f, all 1000 rounds would pass, since 0.5 lies in both [0, 1] and [-2, 3]. Swapping in a narrower range by mistake would go unnoticed too. I keep the two assertions and record the lowest and highest result of each call.

After the loop I expect the lowest `Value()` to be under 0.1 and the highest to be over 0.9, and for the float `Range` the limits are -1.5 and 2.5. These are the outer tenths of the two ranges. With the constant 0.5f, the lowest and highest are both 0.5, so all four expectations fail. I do not expect the exact end points: the header allows them to be returned, but no fixed number of draws has to produce them. The chance that 1000 uniform draws miss a given tenth is negligible.

The last gap is the static front end. The present comparison of `fromWorld` with `direct` covers integers, while `Random` also declares `Value` and a float `Range`, and a slip in forwarding either of them would go unnoticed. I continue from the same point on both sides, alternating the two float calls, and compare the lists exactly. Exact equality is right here because both sides should make the same calls on the same state, so no rounding difference is expected.

I also call `InitState(7)` a second time and expect the integers to match `fromWorld` again. By then the front end has made further draws, so seeding has to restore the state fully and not merely work on a fresh world. The nearby check that seeds `a` again probably covers only a generator used directly, so this belongs beside the front end comparison.

Everything I expect follows from the contract in `Random.h`: a half-open integer range, the minimum for an empty or reversed one, uniform floats in a closed range, and a front end onto the current world's generator. I avoid pinning particular numbers from the stream, because that would tie these tests to details they are not about. The one supporting change is `<algorithm>`, which `std::min` and `std::max` need.

@@ -1,4 +1,5 @@
 // The shared random generator, and the haptics switch.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -42,6 +43,21 @@
     std::vector<int> direct;
     for (int i = 0; i < 32; ++i) direct.push_back(same.Range(0, 1000));
     EXPECT_EQ(fromWorld, direct);
+
+    // The float calls go on from the same point on both sides.
+    std::vector<float> floatsFromWorld, floatsDirect;
+    for (int i = 0; i < 32; ++i) {
+        floatsFromWorld.push_back(engine::Random::Value());
+        floatsFromWorld.push_back(engine::Random::Range(-2.0f, 3.0f));
+        floatsDirect.push_back(same.Value());
+        floatsDirect.push_back(same.Range(-2.0f, 3.0f));
+    }
+    EXPECT_EQ(floatsFromWorld, floatsDirect);
+
+    engine::Random::InitState(7);
+    std::vector<int> again;
+    for (int i = 0; i < 32; ++i) again.push_back(engine::Random::Range(0, 1000));
+    EXPECT_EQ(again, fromWorld) << "seeding the front end again starts its sequence over";
 }
 
 TEST(Random, IntegerRangeStaysInTheHalfOpenRangeAndCoversIt) {
@@ -72,31 +88,59 @@
     struct Case {
         int min, max;
     };
-    // {5, 4} is reversed rather than empty, and it too must give its first bound, 5.
-    const Case cases[] = {{5, 5}, {5, 4}, {-3, -3}, {0, 0}};
+    // {5, 4} is reversed rather than empty, and it too must give its first bound, 5. The last two
+    // are reversed so far that max - min would wrap to a positive 32-bit int, 2147483647.
+    const Case cases[] = {{5, 5}, {5, 4}, {-3, -3}, {0, 0}, {1, INT32_MIN}, {INT32_MAX, -2}};
     RandomGenerator rng(3);
     for (const Case& c : cases) EXPECT_EQ(rng.Range(c.min, c.max), c.min) << c.min << ", " << c.max;
 }
 
 TEST(Random, ExtremeRangesDoNotOverflow) {
+    struct Case {
+        int min, max;
+    };
+    // None of the widths fits in a signed 32-bit int; that of the first range is 4294967295.
+    const Case cases[] = {
+        {INT32_MIN, INT32_MAX}, {INT32_MIN, 0}, {-1, INT32_MAX}, {-2000000000, 2000000000}};
     RandomGenerator rng(9);
-    for (int i = 0; i < 100; ++i) {
-        // The width of this range is 4294967295, which does not fit in a signed 32-bit int.
-        const int v = rng.Range(INT32_MIN, INT32_MAX);
-        EXPECT_LT(v, INT32_MAX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const int64_t middle = (static_cast<int64_t>(c.min) + c.max) / 2;
+        int below = 0, above = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int v = rng.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            ++(v < middle ? below : above);
+        }
+        // A width that wrapped to a negative number could pass for an empty range and give the
+        // minimum every time. That is within the bounds, so both halves must be seen as well.
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
     }
 }
 
 TEST(Random, FloatsStayInTheClosedRange) {
     RandomGenerator rng(5);
+    float lowestValue = 1, highestValue = 0;
+    float lowestInRange = 3, highestInRange = -2;
     for (int i = 0; i < 1000; ++i) {
         const float v = rng.Value();
         ASSERT_TRUE(v >= 0 && v <= 1) << v;
+        lowestValue = std::min(lowestValue, v);
+        highestValue = std::max(highestValue, v);
         // The float arguments pick the float overload, whose upper bound may be returned, unlike
         // that of the integer one.
         const float r = rng.Range(-2.0f, 3.0f);
         ASSERT_TRUE(r >= -2 && r <= 3) << r;
+        lowestInRange = std::min(lowestInRange, r);
+        highestInRange = std::max(highestInRange, r);
     }
+    // A constant would stay in the range too, so the outer tenths must have been reached.
+    EXPECT_LT(lowestValue, 0.1f);
+    EXPECT_GT(highestValue, 0.9f);
+    EXPECT_LT(lowestInRange, -1.5f);
+    EXPECT_GT(highestInRange, 2.5f);
 }
 
 TEST(Haptics, TheClassWideSwitchStopsTaps) {
